The delay group tests on the level and delay page claim more than they check. The case about the ends of the range tries only the upper end. The cases for each unit step the linked group from output 0 only. The group tests also place just one group on the page, so a link that moved another group's outputs would go unnoticed.

Please cover both ends of the range, including the step back from an end, stepping from either member in each unit, and two groups on the page with their links switched independently. Keep the existing checks.

The test AGroupLinkedMemberStopsAtTheEndsOfTheRange speaks of ends in the plural, but its body reaches only one of them. It puts output 4 at 959 steps and output 5 at 100, links the subwoofer pair, steps output 5 by 5 and expects 105 and 960. Nothing goes towards 0. If the page limited a linked member at the top and let it run below 0 at the bottom, this test would still pass.

The linked test has a similar gap. Its table varies the unit and the step, but the loop always calls StepSpin(0, c.step) and then looks at the spin of output 2. So for the centimetre and inch units, the direction from output 2 to output 0 is never exercised there. The page could handle the member being stepped and its partner through different code, and an error in only one direction would go unseen.

The third gap is the number of groups. The linked test places only front left and the range test places only the subwoofers. In both, every output that has a position is a member of the linked group. A page that applied a step to all placed outputs, and not only to the members of the group, would satisfy both tests.

I want to close these three gaps in the fixture's own style, through real clicks on the link buttons and real spin steps. Calling StepOutputDelay on the page directly would be shorter. It would bypass the spin, the posted window events and the read-only state, and those are the parts a user depends on. StepSpin already delivers the events, so I keep using it.

Several of the cases need the same preparation, so I add three small helpers to the fixture. SetSteps takes a map from output to step count, stores twice the count and refreshes the page. ExpectSteps compares the stored delays with such a map and names the output on a failure. ToggleLink clicks a group's link button and expects its check state to turn over, so a click that does nothing shows up at once.

ExpectSteps reads the data only. I considered having it read every spin position as well, but the existing check deliberately concerns the partner's spin, which changes without being touched. I keep that distinction: where a partner moves, the test reads its spin explicitly. The expectation then stays on the member whose display the page itself has to update.

For the units I add the stepped output to the table. The four existing rows stay as they are with output 0 in front, and four rows follow for output 2: two in unit 1, one in unit 2 and one in unit 3. The centimetre and inch rows for output 2 step in the opposite direction to those for output 0. The expected values still come from StepDelayIndexCm and StepDelayIndexInch, and the partner becomes whichever member was not stepped.

The range test becomes a table of six rows. Output 4 starts at 955, 959 or 960 and output 5 steps up by 5, or output 4 starts at 5, 1 or 0 and output 5 steps down by 5. The rows with 955 and 5 land exactly on the end, those with 959 and 1 would pass it, and those with 960 and 0 are already there. An off-by-one in the limit should therefore show up in at least one of them.

Take the row with 959. Today the test ends after the first step, with output 4 at 960 and output 5 at 105. With the new body the same two values are expected, and then output 5 steps back by 5. Output 5 must read 100 again and output 4 must read 955, because the step counts from 960. If the page remembered the overshoot to 964, output 4 would come back to 959 and the test would fail.

Now take the row with 1, which has no counterpart at present. Output 5 goes from 100 to 95, and output 4 would arrive at -4 but must stop at 0. After the step back, output 5 is at 100 and output 4 at 5, not at 1. I also read the spin of output 4 at the end of the range. CNumSpin::SetPos reports a position outside the range in a message box, so it matters that the page passes it a limited value.

Each row ends by clicking the link off again. The next row then writes its starting delays and refreshes while the pair is unlinked, just as the test does today before its single click. I avoid refreshing while the link is checked, because whether a refresh keeps the link is a separate question that these cases should not depend on. Separate tests for each end would avoid that as well, but they would repeat the same body twice.

For two groups I add a test with front left on outputs 0 and 2 and the subwoofers on outputs 4 and 5, starting at 10, 30, 50 and 70 steps. With only front left linked, stepping output 0 by 2 must give 12 and 32 and leave 50 and 70 alone. Stepping output 4 by 3 must then move only output 4, to 53. The edits of outputs 0 and 2 must be read-only while those of the subwoofers stay editable.

The test then links the subwoofers as well and checks that the front-left button stays checked. Each group is stepped in turn, which gives 13, 33, 49 and 66. Finally front left is unlinked while the subwoofers remain linked. Output 0 must move alone to 14, and output 4 must still take output 5 with it, to 50 and 67. The read-only state must now be the reverse of what it was at first. That sequence pins down that each link acts on its own group whatever the other one is doing.

Nothing in the page itself changes, so these cases describe behaviour that it should already have. The limit at 0 is probably the mirror of the one at 960, since SetDelay is documented for 0 to 1920 at two units per step, and the disjoint groups are probably independent for the same plain reason. Both still have to be confirmed by running the tests. The opening comment of the tests also names the two new subjects, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The level and delay page: delays edited by speaker position, delay groups
-// stepping together in each unit, the own edit of a position that shares
-// one, the master level and the output columns.
+// stepping together in each unit, up to both ends of the range and apart
+// from other groups, the own edit of a position that shares one, the
+// master level and the output columns.
 #include "Level_Delay_Dlg.h"
 
 #include "BitButton.h"
@@ -99,6 +100,27 @@
     int Steps(int output) { return data.GetOut(output).GetDelay() / 2; }
     // Looks up a group link button by its control id.
     CBtnPng* Link(int id) { return static_cast<CBtnPng*>(FindCtrl(page.get(), id)); }
+    // Sets the delays of the outputs given, in steps, and has the page show them.
+    void SetSteps(const std::map<int, int>& steps)
+    {
+        for (const auto& [output, count] : steps)
+            data.GetOut(output).SetDelay(static_cast<int16_t>(2 * count));
+        page->RefreshAll();
+    }
+    // Each output given must hold the delay given, in steps.
+    void ExpectSteps(const std::map<int, int>& steps)
+    {
+        for (const auto& [output, count] : steps)
+            EXPECT_EQ(Steps(output), count) << "output " << output;
+    }
+    // Clicks the link button of a group kind; its check must turn over.
+    void ToggleLink(int kind)
+    {
+        CBtnPng* link = Link(CLevel_Delay_Dlg::IDC_GROUP_LINK + kind);
+        const int before = link->GetCheck();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(link->GetCheck(), before ? 0 : 1) << "link " << kind;
+    }
 
     CKTV_Data data;
     RecordingView view;
@@ -212,11 +234,8 @@
 {
     // Front left tweeter and woofer: kind 2, link button 2.
     Place({{0, 1}, {2, 3}});
-    // Stored as 20, which is 10 steps. Output 2 starts at 30 steps, so the two members start
-    // apart.
-    data.GetOut(0).SetDelay(2 * 10);
-    data.GetOut(2).SetDelay(2 * 30);
-    page->RefreshAll();
+    // The two members start apart.
+    SetSteps({{0, 10}, {2, 30}});
     CBtnPng* link = Link(CLevel_Delay_Dlg::IDC_GROUP_LINK + 2);
     ASSERT_TRUE(link->isVisibleTo(page.get()));
     EXPECT_EQ(link->GetCheck(), 0);
@@ -235,22 +254,25 @@
     EXPECT_TRUE(page->OutputDelayEdit(2)->isReadOnly());
 
     const struct {
+        int output;   // the member stepped; the other one is its partner
         int unit;
         int step;
-    } cases[] = {{1, 1}, {1, -3}, {2, 1}, {3, -1}};
+    } cases[] = {{0, 1, 1}, {0, 1, -3}, {0, 2, 1}, {0, 3, -1},
+                 {2, 1, 2}, {2, 1, -1}, {2, 2, -1}, {2, 3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit * 10 + c.step);
+        SCOPED_TRACE(c.output * 100 + c.unit * 10 + c.step);
         page->SetDelayUnit(c.unit);
         const int before0 = Steps(0);
         const int before2 = Steps(2);
-        StepSpin(0, c.step);
+        StepSpin(c.output, c.step);
         auto expected = [&](int v) {
             return c.unit == 1 ? v + c.step : c.unit == 2 ? StepDelayIndexCm(v, c.step) : StepDelayIndexInch(v, c.step);
         };
         EXPECT_EQ(Steps(0), expected(before0));
         EXPECT_EQ(Steps(2), expected(before2));
         // The partner's spin must also show its new step count, not only its stored delay.
-        EXPECT_EQ(page->OutputDelaySpin(2)->GetPos(), Steps(2));
+        const int partner = c.output == 0 ? 2 : 0;
+        EXPECT_EQ(page->OutputDelaySpin(partner)->GetPos(), Steps(partner));
     }
 
     // Unlinked again: editable, and steps stay with their output.
@@ -261,18 +283,62 @@
     EXPECT_EQ(Steps(2), other);
 }
 
-// The subwoofer pair uses link 11. Stepping output 5 by 5 moves it from 100 to 105, but output 4,
-// at 959, stops at 960 instead of reaching 964.
+// The subwoofer pair uses link 11. Output 5 steps freely from 100 while output 4 reaches an end of
+// the range and stops there: from 959, a step of 5 gives 960, not 964. The step back counts from
+// the end.
 TEST_F(LevelDelayDlgTest, AGroupLinkedMemberStopsAtTheEndsOfTheRange)
 {
     Place({{4, 22}, {5, 23}});   // left and right subwoofer
-    data.GetOut(4).SetDelay(2 * 959);
-    data.GetOut(5).SetDelay(2 * 100);
-    page->RefreshAll();
-    QTest::mouseClick(Link(CLevel_Delay_Dlg::IDC_GROUP_LINK + 11), Qt::LeftButton);
-    StepSpin(5, 5);
-    EXPECT_EQ(Steps(5), 105);
-    EXPECT_EQ(Steps(4), 960);
+    const struct {
+        int start;   // output 4's steps before
+        int step;    // the step of output 5
+        int end;     // where output 4 stops
+    } cases[] = {{955, 5, 960}, {959, 5, 960}, {960, 5, 960}, {5, -5, 0}, {1, -5, 0}, {0, -5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetSteps({{4, c.start}, {5, 100}});
+        ToggleLink(11);
+        StepSpin(5, c.step);
+        ExpectSteps({{4, c.end}, {5, 100 + c.step}});
+        EXPECT_EQ(page->OutputDelaySpin(4)->GetPos(), c.end);
+        StepSpin(5, -c.step);
+        ExpectSteps({{4, c.end - c.step}, {5, 100}});
+        // Unlinked again, so the next case sets its delays on a free pair.
+        ToggleLink(11);
+    }
+}
+
+// Front left, link 2, and the subwoofer pair, link 11, are on the page together. Each link acts on
+// its own group, whatever the state of the other.
+TEST_F(LevelDelayDlgTest, ALinkedDelayGroupLeavesTheOutputsOfAnotherGroupAlone)
+{
+    Place({{0, 1}, {2, 3}, {4, 22}, {5, 23}});
+    SetSteps({{0, 10}, {2, 30}, {4, 50}, {5, 70}});
+
+    // Front left alone is linked: the subwoofers stay editable and step one by one.
+    ToggleLink(2);
+    for (int output : {0, 2, 4, 5})
+        EXPECT_EQ(page->OutputDelayEdit(output)->isReadOnly(), output < 4) << output;
+    StepSpin(0, 2);
+    ExpectSteps({{0, 12}, {2, 32}, {4, 50}, {5, 70}});
+    StepSpin(4, 3);
+    ExpectSteps({{0, 12}, {2, 32}, {4, 53}, {5, 70}});
+
+    // Both are linked: each group still steps by itself.
+    ToggleLink(11);
+    EXPECT_EQ(Link(CLevel_Delay_Dlg::IDC_GROUP_LINK + 2)->GetCheck(), 1);
+    StepSpin(5, -4);
+    ExpectSteps({{0, 12}, {2, 32}, {4, 49}, {5, 66}});
+    StepSpin(2, 1);
+    ExpectSteps({{0, 13}, {2, 33}, {4, 49}, {5, 66}});
+
+    // Front left is unlinked: the subwoofers stay linked.
+    ToggleLink(2);
+    for (int output : {0, 2, 4, 5})
+        EXPECT_EQ(page->OutputDelayEdit(output)->isReadOnly(), output >= 4) << output;
+    StepSpin(0, 1);
+    StepSpin(4, 1);
+    ExpectSteps({{0, 14}, {2, 33}, {4, 50}, {5, 67}});
 }
 
 // Two occupied positions that share one edit on the template each get an edit of their own, each
